Golden voucher files are indented for reading, but a blank line in one makes the test stop with `std::out_of_range` instead of comparing the text. Let golden files contain empty lines and lines of spaces, which add nothing to the expected text, so that the parts of a long voucher can be set apart. Spaces at the end of a text line must still count. Cover this reading with tests.

`golden` turns an indented file into the single line that the generator writes. For each line it calls `line.find_first_not_of(' ')` and passes the result straight to `substr`. When a line is empty or holds only spaces, the search returns `npos`, which is larger than the size of the line, so `substr` throws `std::out_of_range`. The comment already states this as a rule for whoever writes the file. The cost of breaking the rule is a poor failure: the test ends on an exception that names neither the file nor the line, and the vouchers are not compared.

Take a file with the lines `<A>`, an empty line, `  <B>x</B>` and `</A>`. At present the first line is appended and the second one throws. With the check in place the second line is skipped and the result is `<A><B>x</B></A>`, the same as without the gap. A line of three spaces behaves the same way in both versions, because it also has no character other than a space. Keeping the result of the search in a variable and appending only when it is not `npos` is enough for both cases.

I considered trimming each line at both ends, which would also make blank lines harmless. That would weaken the comparison, though, because spaces at the end of a line are deliberately part of the expected text: `<A>x ` followed by `y</A>` has to give `<A>x y</A>`. So only leading spaces and line breaks go, as today. The strictness towards the generator does not change either, since the generated text is compared as it is and never passes through this reading. A line break written by the generator would still make the comparison fail.

To test the rule without adding files to the golden directory, I separate the joining of lines from the opening of the file. The joining takes a `std::istream&`, so `golden` hands it the `std::ifstream`, and a test can hand it a `std::istringstream` with a few short texts. `<sstream>` is probably included already, but I still have to check that. A file that cannot be opened keeps giving an empty string, because `std::getline` fails on the first call, and the comparison in the test then shows the whole generated text.

The test should pin down plain indentation, gaps in the middle and at the end, a gap before the first element, and a space that ends a line just before a gap. That last case would catch someone trimming both ends later. A text made only of blank lines should give an empty string. Golden files without blank lines give exactly the text they give now, because every line in them has a first character other than a space and is cut at the same position.

@@ -21,17 +21,24 @@
 using testing::parse;
 using testing::text_at;
 
+// Joins indented lines into one. Only leading spaces and line breaks are dropped, so spaces at the
+// end of a line count. A line that is empty or holds only spaces adds nothing, so blank lines may
+// set the parts of a voucher apart.
+std::string join_lines(std::istream& in) {
+  std::string line, out;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos) out += line.substr(start);
+  }
+  return out;
+}
+
 // A golden file is written indented for reading; the generator writes the same on one line.
 std::string golden(const std::string& name) {
   // A file that cannot be opened gives an empty string, so the comparison in the test fails and
   // shows the whole generated text.
   std::ifstream in(std::string(OV_VOUCHER_GOLDEN_DIR) + "/" + name);
-  // Only leading spaces and line breaks are dropped, so spaces at the end of a line count. A
-  // golden file must hold no blank line: find_first_not_of would give npos there and substr would
-  // throw std::out_of_range.
-  std::string line, out;
-  while (std::getline(in, line)) out += line.substr(line.find_first_not_of(' '));
-  return out;
+  return join_lines(in);
 }
 
 TEST(VoucherGenerator, DebitRowMatchesTheGoldenVoucher) {
@@ -49,6 +56,20 @@
   const TallyXMLGenerator gen("Main Bank", "Bank Charges");
   const std::string xml = gen.generate_voucher("20240116", "CASH DEPOSIT BRANCH", 1234.5, false, 7);
   EXPECT_EQ(xml, golden("credit_voucher.xml"));
+}
+
+TEST(VoucherGoldenText, BlankLinesAddNothingAndTrailingSpacesCount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<A>\n  <B>x</B>\n</A>\n", "<A><B>x</B></A>"},
+      {"<A>\n\n  <B>x</B>\n   \n</A>\n\n", "<A><B>x</B></A>"},
+      {"\n<A>x</A>", "<A>x</A>"},
+      {"<A>x \n\n  y</A>", "<A>x y</A>"},  // the space after x ends its line and is kept
+      {"\n  \n", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::istringstream in(text);
+    EXPECT_EQ(join_lines(in), expected) << text;
+  }
 }
 
 // The values stay as text, so a comparison covers the minus sign and the two decimals as well as
